The Teams tests accept host as a per-send parameter key but do not check what happens when a send passes another connector's host. Cover that destination, including the following send without parameters, and check the webhook address built for a non-default host, because a wrong path loses messages.

The expected log text in the parameter test lists color, host and title as the valid keys, so host can be passed with a send. The test after it covers only an empty host in the URL, which falls back to the default. Nothing around these lines sends to a different host chosen by a parameter. The direct check of buildWebhookURL has the same gap: it passes defaultHost and expects the /webhook/ path, so a builder that used /webhook/ for any host would satisfy it.

The host matters more than a title or a color, because it decides both where the request goes and which path it uses. The header documents that hosts other than the default take webhookb2. I want one test that starts from kURL, which has no host parameter, and passes kOtherHost through types::Params. Putting the host in the URL instead would only exercise URL parsing. The test needs its own Peer with a certificate for kOtherHost, and ClientFor routes that host to the peer.

Parameters are written into the service's configuration and stay there, so the host should still apply when the next send passes a null pointer. I run the same checks for both sends: the target is /webhookb2/ followed by kIDs, and the Host header is kOtherHost. The first send shows that the parameter takes effect, and the second shows that it persists. I leave out switching back to the default host, since this client is set up for kOtherHost only.

For the builder, defaultHost with an empty Config gives a path of /webhook/@/IncomingWebhook//, and that check stays. With kOtherHost and the same empty Config, the new check expects /webhookb2/@/IncomingWebhook// on that host. Using an empty Config in both isolates the effect of the host. If the send test fails while this one passes, the fault is probably in how the parameter reaches the configuration. The service itself needs no change.

@@ -132,6 +132,22 @@
   EXPECT_NE(peer().Next().body.find(R"("themeColor":"red")"), std::string::npos);
   EXPECT_EQ(log->Lines(),
             std::vector<std::string>{"Failed to update params: nope is not a valid config key [color host title]"});
+}
+
+// A host param passed to one send moves the message to that connector: the /webhookb2/ path with
+// the ids of the URL. It stays in the config, so the next send without params goes there too.
+TEST_F(Teams, HostParamMovesThisSendAndTheNext) {
+  Peer other(true, {kOtherHost});
+  Error err;
+  auto s = testpeers::Ready<Service>(kURL, other.ClientFor(kOtherHost), &err);
+  ASSERT_TRUE(err.ok()) << err.text();
+  types::Params params{{"host", kOtherHost}};
+  for (types::Params* p : {&params, static_cast<types::Params*>(nullptr)}) {
+    ASSERT_TRUE(testpeers::SendNow(*s, "x", p).ok());
+    auto r = other.Next();
+    EXPECT_EQ(r.target, "/webhookb2/" + kIDs);
+    EXPECT_EQ(r.Header("Host"), kOtherHost);
+  }
 }
 
 // An empty host param logs a warning with the docs link and falls back to the default host and its
@@ -235,6 +251,9 @@
       {kURL + "?host=", kURL + "?host="},
   });
   EXPECT_EQ(buildWebhookURL(defaultHost, Config{}), "https://outlook.office.com/webhook/@/IncomingWebhook//");
+  // Another host changes the first path segment as well.
+  EXPECT_EQ(buildWebhookURL(kOtherHost, Config{}),
+            "https://" + std::string(kOtherHost) + "/webhookb2/@/IncomingWebhook//");
 }
 
 // The docs entry must list host with its default value.
